The NumberToText fuzz target accepts some wrong texts, because reading a text back cannot always tell it from the right one. For the smallest subnormal, 5E-324 passes although 15 significant digits are promised. For the largest double, whose rounded text lies beyond the double range, a wrong sign or wrong mantissa digits pass. An exponent with needless padding, such as E+015, or with a trailing blank also gets through. The target should stop on such texts, so that a formatting error at the ends of the range is found. Correct texts must still pass.

The target renders the value with the C library into `rounded`, converts that to `expected`, and finally demands that the text from `NumberToText` reads back as `expected`. That comparison carries most of the weight for the digits. The form checks before it count significant digits and look for trailing zeros, but they do not say which digits the text must have. So a wrong digit is noticed when it leads to a different double, and it goes unnoticed when it does not.

In the normal range this is good enough, because a double can tell any two decimals of 15 significant digits apart. Among the subnormals it is not. For the smallest one, `rounded` holds 4.94065645841247e-324, and `expected` is that smallest subnormal. If `NumberToText` returned 5E-324, the mantissa would have one significant digit, the exponent would match, and `*back == expected` would hold, since both texts convert to the same double. The target would accept a text with one digit where the contract promises a rounding to 15.

At the other end the gap is wider. For the largest double, `rounded` is 1.79769313486232e+308, which `strtod` turns into infinity, so the last check demands that `back` be empty. Every text beyond the double range meets that demand. With -9E+308 the sign is stripped before the mantissa is judged, the exponent is 308 as wanted, and `TextToNumber` gives nothing. Both the sign and the digits are wrong, and the target stays quiet.

The exponent has a smaller hole of the same nature. Its length may be two or three characters, and its value is taken with `atoi`. For 1e15, the text 1E+015 has three characters and the value 15, so it passes, although two digits suffice. The text 1E+15 followed by a space passes as well: `atoi` stops at the space, and `TextToNumber` accepts blanks around a number. In both cases the tolerant parsers hide a departure from the written form.

The remedy is to compare the text with `rounded` itself, since that string already holds the right digits. I reduce both mantissas with a small helper, `SignificantDigits`, which keeps the digits and drops the sign, the point, and the zeros at either end. Then 1200 and 1.20000000000000 both give 12, so plain and exponent notation need no separate treatment. For the subnormal example the comparison is now between 5 and 494065645841247, and it fails, while the correct text yields the same string on both sides.

I considered building the complete expected text from `rounded` and comparing it as a whole. That would amount to a second implementation of the notation rules inside the target, and a failure would say only that two strings differ. Comparing digits keeps the existing checks, each with its own message. Dropping the zeros does discard the position of the point, but in plain notation the decimal exponent is between -4 and 14, where reading back settles the position. In exponent notation the mantissa form and the exponent value settle it.

The sign gets its own check, `negative == (expected < 0)`. It also works when `expected` is an infinity, because negative infinity is less than zero, so -9E+308 for the largest double now stops there. Negative zero needs some thought: its `expected` is a negative zero, which is not less than zero, and the right text is 0, so the two sides agree. The separate check against -0 stays, since its message names that case directly. For zero, `SignificantDigits` returns an empty string for both mantissas, so the digit comparison holds as well.

For the exponent I require that each character is a digit and that a three-character exponent does not begin with 0. The length check comes first, so indexing the first character is safe. E-05 keeps its padding because it has two characters, and E+308 begins with 3. This matches the contract of `NumberToText`, which gives 1E-05 and 1.25E+15 as its examples.

The stricter digit comparison relies on `NumberToText` rounding correctly among the subnormals, as its contract says; I have not confirmed that here, and a run seeded with a few chosen values should do so. The useful seeds are the bit patterns of the smallest subnormal, the largest double and its negative, both zeros, and 1e15. The comments have to follow too: the description of the target should say that the sign and the digits come from the C library's rendering, and the branch for infinity should say that its texts are judged by the earlier checks.

@@ -1,6 +1,7 @@
 // NumberToText over arbitrary double bit patterns: the text follows the
-// value text rules and reads back as the value rounded to 15 significant
-// digits.
+// value text rules, has the sign, digits and exponent of the value rounded to
+// 15 significant digits, and reads back as that rounded value, or as no number
+// where the rounded value lies beyond the double range.
 #include "fuzz_check.h"
 #include "value_text.h"
 
@@ -11,10 +12,26 @@
 #include <cstring>
 #include <string>
 
+// The digits of a decimal mantissa without its sign, its point and the zeros at either end, so that
+// plain and exponent notation can be compared: 0.0012, 1200 and 1.20000000000000 all give 12. A
+// mantissa of zero gives the empty string.
+static std::string SignificantDigits(const std::string& mantissa)
+{
+    std::string digits;
+    for (char c : mantissa) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit && (c != '0' || !digits.empty()))
+            digits += c;
+    }
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    return digits;
+}
+
 // Formats one finite double and judges the text against the C library's own 15-digit rendering of
-// the same value. That rendering supplies the expected value and the decimal exponent. The text is
-// then split into sign, mantissa and exponent, each part is checked for its form, and at the end
-// the whole text is converted back.
+// the same value. That rendering supplies the expected value, its sign, its digits and the decimal
+// exponent. The text is then split into sign, mantissa and exponent, each part is checked for its
+// form and against the rendering, and at the end the whole text is converted back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::optional<double> finite = FiniteDoubleFrom(data, size);
@@ -34,6 +51,8 @@
 
     FUZZ_CHECK(text != "-0", "%a", value);
     const bool negative = text[0] == '-';
+    // This holds for both zeros, whose text has no sign, and for an expected value that is infinite.
+    FUZZ_CHECK(negative == (expected < 0), "sign of %s for %a", t, value);
     const std::size_t ePos = text.find('E');
     // In -1.5E+20 the E stands at index 4, so the mantissa is the three characters from index 1
     // on, 1.5.
@@ -58,6 +77,11 @@
     if (dot)
         FUZZ_CHECK(mantissa.back() != '0' && mantissa.back() != '.', "trailing zeros in %s", t);
     FUZZ_CHECK(significant <= 15, "%s has %d significant digits", t, significant);
+    // Reading back cannot vouch for the digits everywhere. Subnormal doubles lie so far apart that
+    // 5E-324 and 4.94065645841247E-324 are the same one, and beyond the double range no text reads
+    // back at all.
+    const std::string roundedDigits = SignificantDigits(std::string(rounded, std::strchr(rounded, 'e')));
+    FUZZ_CHECK(SignificantDigits(mantissa) == roundedDigits, "digits of %s for %s", t, rounded);
     FUZZ_CHECK(mantissa[0] != '0' || mantissa == "0" || (mantissa.size() > 1 && mantissa[1] == '.'), "%s", t);
     if (!plain) {
         FUZZ_CHECK(mantissa.size() == 1 || mantissa[1] == '.', "mantissa of %s", t);
@@ -68,6 +92,11 @@
         // A one-digit exponent must be padded, as in E-05; E+308 shows why three digits are
         // allowed.
         FUZZ_CHECK(digits.size() >= 2 && digits.size() <= 3, "%s", t);
+        // atoi and TextToNumber both overlook a blank after the exponent and padding beyond two
+        // digits, as in E+015.
+        for (char c : digits)
+            FUZZ_CHECK(c >= '0' && c <= '9', "exponent of %s", t);
+        FUZZ_CHECK(digits.size() == 2 || digits[0] != '0', "padded exponent of %s", t);
         FUZZ_CHECK(std::atoi(text.c_str() + ePos + 1) == exponent, "%s for exponent %d", t, exponent);
     }
 
@@ -75,6 +104,7 @@
     // double range: such a text reads back as no number at all.
     const std::optional<double> back = ledbuck::TextToNumber(text);
     if (std::isinf(expected))
+        // Any text beyond the range passes here; its sign, digits and exponent are judged above.
         FUZZ_CHECK(!back, "%s reads back beyond the double range", t);
     else
         FUZZ_CHECK(back && *back == expected, "%s reads back as %.17g, not %.17g", t, back.value_or(NAN), expected);
